The page set-up tests never measure the bottom margin. The geometry cases give every side its own margin so that a mix-up shows, but nothing they print reaches the foot of the sheet, so a report that ignored the bottom margin would still pass. The landscape test has the same hole: it counts pages, and the same count comes out for quite different body heights. Please make these tests check where the page footer lies and where the rows end, in both orientations and also with a large bottom margin. The existing checks should stay as they are.

The geometry test paints a blue page header and places a red square at its right edge, then measures both on a 72 dpi picture of the page. The blue band's lower edge is computed from `page.margins.top`, its right edge from `page.margins.right`, and the red square from `page.margins.left` and the band width. None of these expectations involves `page.margins.bottom`, because everything printed hangs from the top of the sheet. The bottom value is handed to the report and then never looked at.

That makes the test weaker than it appears. Exchanging top and bottom would show, because the header would move. A bottom margin that is dropped, or taken from another side, moves nothing the test measures. The bottom margin only matters for how much body fits and where the page footer goes, so one of those two has to be printed and measured.

The landscape test comes closer, since the body height decides its page count, but the count is a coarse measure. With 10 mm margins, an A4 sheet in landscape has 190 mm of printable height, which is 718 whole units. Subtracting the 80 units used by the headers and footer and dividing by 17 gives 37 rows, so 40 records need two pages. If the bottom margin were ignored, the height would be 200 mm or 755 units, and 39 rows would fit. Forty records would still take two pages, and both `EXPECT_EQ(pages, ...)` and `EXPECT_GT(pages, 1)` would pass.

The most direct witness is a coloured page footer. The report engine puts that band at the foot of the page, so its lower edge lies where the printable area ends. Comparing `PrintableHeight()` with a number would be simpler, but it would test the arithmetic of the page set-up rather than the paper. These tests already judge the PDF by its pixels, and `boundsOf` does exactly what is needed here.

The same measurement is needed in three tests, so it belongs in one helper, `expectFooterOnBottomMargin`. It takes the picture, the footer's colour, the sheet height in points, the bottom margin in millimetres and the band height in units. It first asserts that the colour was found at all, because an empty rectangle would otherwise produce two confusing distance failures. It then checks both the lower and the upper edge, so a footer of the wrong height fails as well as one in the wrong place.

The tolerance needs some care. The printable height is in whole units, so the footer can end up to one unit, 0.75 points, above the exact margin. A partly covered pixel at the edge can cost up to another point. The blue band's right edge already allows `1.5 + kPointsPerUnit` for the same kind of reason, and I use that value for both footer edges. It remains far smaller than any margin in use, so a missing margin cannot hide inside it.

Take margins of 6.35 mm at the top and 19.05 mm at the bottom on A4 portrait. The bottom margin is 54 points, so the footer should end near 841.89 minus 54, which is 787.89. The printable height is 1026 whole units, which puts the real edge at 18 plus 769.5, or 787.5 points. That is well inside the tolerance. If the bottom margin were ignored, the footer would end close to 841 points. The present checks accept that page, while the new one is off by more than 50 points.

In the geometry test, the footer is green and 20 units high. Green is far from both blue and red in the colour distance, so the existing bounds keep their meaning. The footer must not add a page either, and the existing assertion that the report prints one page still covers that. The comment above the test has to mention the green band, because it explains which shapes reveal the printable area.

In the landscape test I colour the detail band and the footer, and first print the report upright. In portrait the height is 1046 units, the 40 rows plus 80 units need 760, and the result is one page. This gives the comment that the records "no longer fit" something to rest on. After turning the sheet, the rows on page one should end 50 units plus 37 rows of 17 below the top margin, which is 679 units or about 537.6 points from the sheet's top. The footer starts near 544, so I also check that the rows stop above it.

The footer has to be measured on every page of that report, not just the first. The second page holds only three rows, so a footer that simply followed the last detail would lie just 9 units too high on the full first page and far too high on the short one. The loop names the page through `SCOPED_TRACE`, because the helper's own line number would not say which page failed.

Neither of these tests changes the bottom margin alone, so I want one that does. With 100 mm at the bottom of an A4 portrait sheet and 10 mm on the other sides, 187 mm remain, which is 706 units. After the 80 units there is room for 36 rows, so the 40 records take two pages. The rows should still start 50 units below the top margin and should end 36 rows further down. The footer should lie on the raised margin on both pages, near 558 points. An ignored margin would fit everything on one page and fail at the page count.

I write 36 and 2 as literals in that test instead of deriving them from the report's own height. The landscape test computes `perPage` from `PrintableHeight()`, so an error there would shift the expected and the printed rows together. Fixed numbers, along with the footer measured against the sheet itself, break that dependence. The expectations already present are unchanged, and the new ones rest on the documented layout: headers on top, as many rows as fit, and the footer at the foot of the page.

@@ -21,6 +21,18 @@
   return bounds;
 }
 
+// Checks that a footer band painted in the colour lies on the bottom margin (mm) of a page
+// picture taken at 72 dpi, where a pixel is a point. The printable height is in whole
+// units, so the band may end up to a unit above the margin.
+void expectFooterOnBottomMargin(const QImage& image, QRgb colour, double sheetHeight, double bottomMargin,
+                                double bandHeight) {
+  const QRect footer = boundsOf(image, colour);
+  ASSERT_FALSE(footer.isNull()) << "no footer on the page";
+  const double foot = sheetHeight - bottomMargin * kPointsPerMm;
+  EXPECT_NEAR(footer.bottom() + 1, foot, 1.5 + kPointsPerUnit);
+  EXPECT_NEAR(footer.top(), foot - bandHeight * kPointsPerUnit, 1.5 + kPointsPerUnit);
+}
+
 struct PageCase {
   const char* name;
   Paper paper;
@@ -33,8 +45,8 @@
 
 class PageGeometryTest : public ReportTest, public ::testing::WithParamInterface<PageCase> {};
 
-// A blue band across the top of the page and a label near its left edge show where the
-// printable area is.
+// A blue band across the top of the page, a label near its left edge and a green band
+// across the foot of the page show where the printable area is.
 TEST_P(PageGeometryTest, SheetSizeMarginsAndBandWidth) {
   const PageCase& page = GetParam();
   Report report;
@@ -54,6 +66,10 @@
   corner->SetBounds(header->Width() - 10, 30, 10, 10);
   corner->SetPenWidth(0);
   corner->SetFillColor(QColor(255, 0, 0));
+  // Only the footer reaches the bottom margin.
+  Band* footer = report.AddBand(BandKind::PageFooter);
+  footer->SetHeight(20);
+  footer->SetColor(QColor(0, 255, 0));
 
   const QString path = pdfPath(QString::fromLatin1(page.name));
   ASSERT_EQ(report.PrintToPdf(path), 1);
@@ -71,6 +87,7 @@
   EXPECT_NEAR(blue.right() + 1, size.width() - page.margins.right * kPointsPerMm, 1.5 + kPointsPerUnit);
   const QRect red = boundsOf(image, qRgb(255, 0, 0));
   EXPECT_NEAR(red.right() + 1, page.margins.left * kPointsPerMm + page.bandWidth * kPointsPerUnit, 1.5);
+  expectFooterOnBottomMargin(image, qRgb(0, 255, 0), size.height(), page.margins.bottom, 20);
 
   const auto words = findWords(pdfWords(path), QStringLiteral("ORIGEM"));
   ASSERT_EQ(words.size(), 1u);
@@ -104,6 +121,11 @@
   centre->SetAlignment(Alignment::Center);
   centre->SetAlignToBand(true);
   EXPECT_EQ(listing.detail->Width(), 718);
+  // Colours to find the rows and the footer by.
+  listing.detail->SetColor(QColor(0, 0, 255));
+  listing.pageFooter->SetColor(QColor(0, 255, 0));
+  // Upright, the 40 records fit one page.
+  EXPECT_EQ(report.PrintToPdf(pdfPath(QStringLiteral("upright"))), 1);
 
   report.Page().SetOrientation(Orientation::Landscape);
   EXPECT_EQ(listing.detail->Width(), 1046);
@@ -122,6 +144,18 @@
   const int perPage = static_cast<int>((report.Page().PrintableHeight() - 80) / 17);
   EXPECT_EQ(pages, (40 + perPage - 1) / perPage);
   EXPECT_GT(pages, 1);
+  // The page count alone would allow other heights: the first page holds exactly perPage
+  // rows under the two headers, and they end above the footer.
+  const QImage first = pdfPageImage(path, 1, 72);
+  ASSERT_FALSE(first.isNull());
+  const QRect rows = boundsOf(first, qRgb(0, 0, 255));
+  EXPECT_NEAR(rows.bottom() + 1, 10 * kPointsPerMm + (30 + 20 + perPage * 17) * kPointsPerUnit, 1.5);
+  EXPECT_LT(rows.bottom(), boundsOf(first, qRgb(0, 255, 0)).top());
+  // The footer stays at the foot of the last page too, under its few rows.
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    expectFooterOnBottomMargin(pdfPageImage(path, page, 72), qRgb(0, 255, 0), 595.28, 10, 30);
+  }
 }
 
 TEST_F(ReportTest, BandBackgroundsFillTheirBandsAndTransparentTextLetThemShow) {
@@ -158,6 +192,31 @@
   EXPECT_EQ(image.pixel(image.width() / 2, qRound(top + 20 * kPointsPerUnit + 8)), qRgb(255, 255, 255));
 }
 
+// Only the bottom margin grows: the rows start where they did, fewer of them fit a page,
+// and the footer lies on the raised margin of both pages.
+TEST_F(ReportTest, LargerBottomMarginRaisesTheFooterAndShortensTheBody) {
+  insertItems(40);
+  auto items = openItems();
+  Report report;
+  report.SetDataSet(items.get());
+  Listing listing = buildListing(report);
+  listing.detail->SetColor(QColor(0, 0, 255));
+  listing.pageFooter->SetColor(QColor(0, 255, 0));
+  report.Page().SetMargins(Margins{10, 100, 10, 10});
+
+  const QString path = pdfPath(QStringLiteral("raised"));
+  ASSERT_EQ(report.PrintToPdf(path), 2);
+  const double top = 10 * kPointsPerMm + (30 + 20) * kPointsPerUnit;  // under both headers
+  const QRect rows = boundsOf(pdfPageImage(path, 1, 72), qRgb(0, 0, 255));
+  EXPECT_NEAR(rows.top(), top, 1.5);
+  // 187 mm are 706 units; less 80 for headers and footer, 36 rows of 17 fit.
+  EXPECT_NEAR(rows.bottom() + 1, top + 36 * 17 * kPointsPerUnit, 1.5);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    expectFooterOnBottomMargin(pdfPageImage(path, page, 72), qRgb(0, 255, 0), 841.89, 100, 30);
+  }
+}
+
 struct AlignmentCase {
   const char* name;
   Alignment alignment;
